The sphere tests compare vertices one at a time, and none of them checks which way the sphere's triangles face. A change to the vertex order could turn the sphere inside out without a test saying so directly. Please cover this: with the mesh read as a triangle strip, its non-degenerate triangles should face outward and be the expected number, for a few segment and ring counts, including a sphere scaled per axis.

The sphere tests work per vertex. The loop that ends the test before ScalesPerAxisAndNormalisesTheScaledPosition compares the normal of each of 20 vertices with its position, which is right for a unit sphere but independent of vertex order. If the two vertices of each pair changed places, every normal would still match its position. The exact positions checked for particular spheres probably fix the order there, but only indirectly, and no sphere check states the property that matters for culling: the triangles face outward.

CreateSphere is documented as writing triangle strips, one band after the other, so the check has to read the vertices as a strip. MVRWalkFaces in MVRCPUMesh.h already does this and reverses odd triangles so that the winding is kept. I prefer it to index arithmetic in the test, which could get the parity wrong, and to ComputeFacesInfo, because all I need is three indices per face. The cross product goes into a small helper, FaceNormalOf, at the top of the file, which keeps the lambda short.

I walk the whole mesh as one strip instead of restarting at each band. A band has 2·(segments + 1) vertices, an even number, so the parity carries over into the next band. The last bottom vertex of one band and the first top vertex of the next lie at the same point up to rounding, so the two joining triangles have almost no area. The triangles with two corners at a pole are degenerate as well. I skip any triangle whose cross product is shorter than 1e-4, but a skip like this could hide a collapsed mesh. The test therefore also counts the triangles it keeps: each of the two pole bands gives one per segment and every other band gives two, which makes 2·segments·(rings − 1).

Take 4 segments and 2 rings at radius 1. The strip starts with (0, 1, 0), (0, 0, 1), (0, 1, 0), (1, 0, 0). The first triangle is degenerate. The second is walked as vertices 3, 2, 1, its cross product is (1, 1, 1), and the dot product with (1, 0, 0) is 1, so it faces out. If the top and bottom vertices of each pair were swapped, the first triangle would give (−1, −1, −1) and the new check would fail, while the normal comparison would still pass. The 20 vertices make 18 strip triangles, of which 8 have area, as the formula says.

The other two cases are 6 segments with 3 rings, which adds a band that touches no pole, and 5 segments with 4 rings scaled by (1, 3, 0.5). Positive scales keep the origin inside the convex shape, so the dot product of a face normal with any corner of that face stays positive. The expected kept counts are 24 and 30. The test also asserts the vertex count before walking, so a wrong mesh size is reported as such. No mesh code needs to change.

@@ -13,6 +13,12 @@
 using namespace mvrtest;
 
 namespace {
+
+// Normal of the triangle of vertices (a, b, c) by its winding, not normalised.
+MVRVector3 FaceNormalOf(const MVRCPUMesh& m, int a, int b, int c) {
+    const MVRVector3 p = V3(m, a, 0);
+    return CrossOf(Sub(V3(m, b, 0), p), Sub(V3(m, c, 0), p));
+}
 
 // Normal (rounded to an axis direction) as a key.
 std::tuple<int, int, int> Axis(const MVRVector3& n) {
@@ -126,6 +132,33 @@
         EXPECT_VEC2_NEAR(V2(m, 10 + 2 * j + 1, 6), MVRVector2(u, 1), 1e-6f);
     }
     for (unsigned v = 0; v < 20; ++v) EXPECT_VEC3_NEAR(V3(m, v, 3), V3(m, v, 0), 1e-6f) << v;   // unit sphere
+}
+
+TEST(CPUMeshSphere, StripTrianglesFaceOut) {
+    const struct {
+        int segments, rings;
+        MVRVector3 scale;
+    } cases[] = {{4, 2, {1, 1, 1}}, {6, 3, {1, 1, 1}}, {5, 4, {1, 3, 0.5f}}};
+    MVRVertexDeclaration decl = MakeDeclaration({true});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.rings << " rings");
+        MVRCPUMesh m(&decl);
+        m.CreateSphere(1, c.segments, c.rings, c.scale.x, c.scale.y, c.scale.z);
+        ASSERT_EQ(m.m_uiVertexCount, 2u * (c.segments + 1) * c.rings);
+        // All bands read as one strip: each has an even number of vertices, so
+        // the winding carries over from band to band.
+        int kept = 0;
+        const int count = static_cast<int>(m.m_uiVertexCount);
+        MVRWalkFaces(MVR_RENDER_MODE_TRIANGLE_STRIP, count, false, [&](int i, int j, int k) {
+            const MVRVector3 n = FaceNormalOf(m, i, j, k);
+            if (n.Mag() < 1e-4f)
+                return;   // at a pole or in the join between two bands
+            ++kept;
+            EXPECT_GT(DotOf(n, V3(m, i, 0)), 0.0f) << "triangle " << i << " " << j << " " << k;
+        });
+        // One triangle per segment in the two pole bands, two in the others.
+        EXPECT_EQ(kept, 2 * c.segments * (c.rings - 1));
+    }
 }
 
 TEST(CPUMeshSphere, ScalesPerAxisAndNormalisesTheScaledPosition) {
